The COleDateTime tests check a value only through its fields, its day count and its ordering, so the text that Format writes can go wrong without any test failing. Please cover it: numeric and named dates, the twelve-hour clock, the ends of the calendar's sensible range such as day zero, the day before it and the last day of 9999, and the results for null and invalid values. Names must come out in English whatever locale the text is read in, with the date's true weekday. Texts already run through the shared parsing helper should have their formatted result checked too.

The tests look at a COleDateTime through Shown, which builds its text with snprintf from GetYear to GetSecond. Parsed returns that text after checking that the flag from ParseDateTime agrees with the status. Neither helper calls Format, so a fault that lies only in Format, such as a wrong weekday or a swapped field, passes unnoticed.

The class documents more for Format than the getters can confirm. It takes strftime codes, writes in the C locale, gives an empty string for a null value, and gives the host's string 55296 or "Invalid DateTime" for an invalid one. Weekday and month names exist only in that output, because no getter returns them. They are therefore the part that most needs expectations of its own.

I start with a small helper, Written, which calls Format and converts the result to UTF-8. Shown already returns std::string, so both helpers then compare against plain literals, and a failed expectation prints readable text. Comparing CString objects directly would work too, but the failure message would probably be much harder to read.

The invalid text needs care. A literal "Invalid DateTime" is right only while no module holds string 55296, and I should not assume that about the binary the tests are linked into. InvalidText therefore starts from the literal and calls LoadString with that id. LoadString leaves the string unchanged when no module holds the id, so the helper gives the right expectation with or without a host string.

The cheapest wide coverage is inside Parsed. Each text that goes through it already produces a Shown value, so I can ask Format for "%Y-%m-%d %H:%M:%S" and expect the same characters. For a rejected text I expect InvalidText instead. The return value of Parsed stays what it is, so the tables that use it need no change. This relies on years of four digits, because strftime implementations differ on whether "%Y" pads a smaller year while Shown always pads to four. I note that limit in a comment for whoever adds a case later.

Agreement with the getters is not enough on its own, since Format and the getters probably share the code that splits the value into fields. A fault there would show up the same way on both sides. That is why I also want a table of constructed values with literal expectations, independent of Shown. For 30 June 2011 at 01:20:34 it asks for the numeric form, for "Thursday, 30 June 2011", for the abbreviated "Thu 30 Jun 11", and for a format with ordinary words around the codes.

The same table covers the places where time arithmetic tends to slip. On the twelve-hour clock 00:05 must read "12:05 AM" and 12:05 must read "12:05 PM". The value -1.25 is 6:00 on 29 December 1899, because the fraction counts forward from midnight even when the day is negative. With "%A %Y-%m-%d %H:%M" it must give "Friday 1899-12-29 06:00", and the default value must give "Saturday 1899-12-30 00:00". A weekday taken as a remainder of a negative day number is a typical mistake, and the first of these two would catch it. The last second of 9999 closes the range at the other end.

Weekdays also deserve a check after parsing. The text "Tuesday, June 30, 2011" names the wrong day, since that date is a Thursday. Under the present lines Parsed gives "2011-06-30 00:00:00" for it, which says nothing about the weekday either way. Under the new test the value is formatted with "%A, %d %B %Y" and must give "Thursday, 30 June 2011", so the name in the text must not leak into the output. I parse directly into a COleDateTime there, because Parsed returns only a string and the test needs the value itself.

The locale is the other point where reading and writing part ways. Parsing follows LC_ALL, while Format stays in the C locale. With de_DE.UTF-8, "Montag, 3. Februar 2003" must come out as "Monday, 03 February 2003". Alongside it I take a German month with an umlaut, a French abbreviation and a Japanese numeric date. ScopedEnvironment sets the variable for each pass and has to stay alive through the Format call as well as the parse, so both calls sit in the same loop body.

I keep that as a separate test instead of adding a column to the table in FollowsTheLocaleOfTheEnvironment. That table is about the order in which numbers and names are read, and a second expected text on each row would blur what a failure means. One caveat is that setting LC_ALL alone does not change the C library's active locale until something calls setlocale. The test therefore fixes the documented result, but it would not expose every way of depending on the process locale.

Null has no text that parses to it, so the test builds a real date and sets m_status, which is a public member. Starting from a real date matters, because an empty result then has to come from the status and not from a zero value. An impossible date, 30 February 2024, goes in the same test and must give the invalid text. The existing ordering test also gets one line for its rejected value: its m_dt is 0, which would be 1899 if the status were ignored, so asking for "%Y" there must not give a year.

The opening comment needs to follow. It lists what the file tests without mentioning formatting, and it says that each case goes through Parsed, which the new tests do not all do. I reword it to describe the additional check in Parsed and to say that the tests that need the value itself parse or build it directly. All of the checks stay within the public interface of COleDateTime and CString, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests COleDateTime parsing, its day-count encoding and its ordering, and how DateLocale picks a
- * locale name. ParseDateTimeTest fixes the clock at noon on 15 July 2026 through CTime::Substitute
- * and sets LC_ALL to en_US.UTF-8, so dates without a year take 2026. Each case runs its text
- * through Parsed, which also checks that the returned flag agrees with the status, and compares
- * the result with the fixed-width Shown text. Locale cases set LC_ALL with a ScopedEnvironment for
- * each loop pass before parsing.
+ * Tests COleDateTime parsing, its day-count encoding, its ordering and the text Format writes, and
+ * how DateLocale picks a locale name. ParseDateTimeTest fixes the clock at noon on 15 July 2026
+ * through CTime::Substitute and sets LC_ALL to en_US.UTF-8, so dates without a year take 2026. Most
+ * cases run their text through Parsed, which also checks that the returned flag agrees with the
+ * status and that Format agrees with the fields, and compare the result with the fixed-width Shown
+ * text; tests that need the value itself parse or build it directly. Locale cases set LC_ALL with a
+ * ScopedEnvironment for each loop pass before parsing.
  */
 #include "brenmoor/core/COleDateTime.h"
 
@@ -34,11 +35,24 @@
   return text;
 }
 
+// What Format writes, as UTF-8 so a failed expectation prints plainly.
+std::string Written(const COleDateTime& date, const wchar_t* format) { return date.Format(format).ToUtf8(); }
+
+// What Format gives for an invalid value: the host's string 55296 where a module holds one.
+std::string InvalidText() {
+  CString text(L"Invalid DateTime");
+  text.LoadString(55296);
+  return text.ToUtf8();
+}
+
 std::string Parsed(const wchar_t* text) {
   COleDateTime date;
   const bool accepted = date.ParseDateTime(text);
   EXPECT_EQ(accepted, date.GetStatus() == COleDateTime::valid) << CString(text).ToUtf8();
-  return Shown(date);
+  const std::string shown = Shown(date);
+  // Holds for years of four digits; C runtimes differ on whether %Y pads a smaller one.
+  EXPECT_EQ(Written(date, L"%Y-%m-%d %H:%M:%S"), accepted ? shown : InvalidText()) << CString(text).ToUtf8();
+  return shown;
 }
 
 // Dates without a year fall in 2026; the locale is the one each test names.
@@ -158,6 +172,15 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << CString(c.text).ToUtf8();
 }
 
+TEST_F(ParseDateTimeTest, WritesTheWeekdayOfTheDateWhateverTheTextNames) {
+  // 30 June 2011 is a Thursday; a wrong weekday in the text is read and has no effect.
+  for (const wchar_t* text : {L"Tuesday, June 30, 2011", L"tue 30 JUNE 2011 10:00 PM", L"2011-06-30"}) {
+    COleDateTime date;
+    EXPECT_TRUE(date.ParseDateTime(text)) << CString(text).ToUtf8();
+    EXPECT_EQ(Written(date, L"%A, %d %B %Y"), "Thursday, 30 June 2011") << CString(text).ToUtf8();
+  }
+}
+
 TEST_F(ParseDateTimeTest, FollowsTheLocaleOfTheEnvironment) {
   // en_GB and de_DE read day before month; "C" and the unknown "xx_YY" read as in en_US.
   const std::vector<std::tuple<const char*, const wchar_t*, const char*>> cases = {
@@ -173,6 +196,22 @@
   for (const auto& [locale, text, expected] : cases) {
     ScopedEnvironment named("LC_ALL", locale);
     EXPECT_EQ(Parsed(text), expected) << locale;
+  }
+}
+
+TEST_F(ParseDateTimeTest, WritesEnglishNamesInEveryLocale) {
+  // Reading follows the environment; Format stays in the C locale.
+  const std::vector<std::tuple<const char*, const wchar_t*, const char*>> cases = {
+      {"de_DE.UTF-8", L"Montag, 3. Februar 2003", "Monday, 03 February 2003"},
+      {"de_DE.UTF-8", L"3. M\x00E4rz 2003 14:30", "Monday, 03 March 2003"},
+      {"fr_FR.UTF-8", L"2 janv. 2003", "Thursday, 02 January 2003"},
+      {"ja_JP.UTF-8", L"2003/1/2", "Thursday, 02 January 2003"},
+  };
+  for (const auto& [locale, text, expected] : cases) {
+    ScopedEnvironment named("LC_ALL", locale);
+    COleDateTime date;
+    EXPECT_TRUE(date.ParseDateTime(text)) << locale;
+    EXPECT_EQ(Written(date, L"%A, %d %B %Y"), expected) << locale;
   }
 }
 
@@ -229,6 +268,39 @@
   }
   // A name with no known locale data falls back to en_US.
   EXPECT_EQ(DateLocale("xx_YY").Name(), "en_US");
+}
+
+TEST(COleDateTimeTest, WritesAValueWithTheCodesOfTheCRuntime) {
+  struct Form {
+    COleDateTime date;
+    const wchar_t* format;
+    const char* expected;
+  };
+  const COleDateTime summer(2011, 6, 30, 1, 20, 34);
+  // Midnight and noon are both 12 on the twelve-hour clock; -1.25 is 6:00 on the day before day
+  // zero, which is a Saturday.
+  const std::vector<Form> forms = {
+      {summer, L"%Y-%m-%d %H:%M:%S", "2011-06-30 01:20:34"},
+      {summer, L"%A, %d %B %Y", "Thursday, 30 June 2011"},
+      {summer, L"%a %d %b %y", "Thu 30 Jun 11"},
+      {summer, L"on %d.%m. at %H h", "on 30.06. at 01 h"},
+      {COleDateTime(2024, 2, 29, 0, 5, 0), L"%I:%M %p", "12:05 AM"},
+      {COleDateTime(2024, 2, 29, 12, 5, 0), L"%I:%M %p", "12:05 PM"},
+      {COleDateTime(), L"%A %Y-%m-%d %H:%M", "Saturday 1899-12-30 00:00"},
+      {COleDateTime(-1.25), L"%A %Y-%m-%d %H:%M", "Friday 1899-12-29 06:00"},
+      {COleDateTime(9999, 12, 31, 23, 59, 59), L"%A %Y-%m-%d %H:%M:%S", "Friday 9999-12-31 23:59:59"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(Written(form.date, form.format), form.expected) << CString(form.format).ToUtf8();
+  }
+}
+
+TEST(COleDateTimeTest, WritesNothingForNullAndTheInvalidTextForAnImpossibleDate) {
+  // A real date under the null status, so the empty text comes from the status alone.
+  COleDateTime absent(2011, 6, 30, 1, 20, 34);
+  absent.m_status = COleDateTime::null;
+  EXPECT_EQ(Written(absent, L"%Y-%m-%d"), "");
+  EXPECT_EQ(Written(COleDateTime(2024, 2, 30, 0, 0, 0), L"%Y-%m-%d"), InvalidText());
 }
 
 TEST(COleDateTimeTest, OrdersValidValuesInTimeAndNeverOrdersAnInvalidOne) {
@@ -255,6 +327,8 @@
   EXPECT_EQ(invalid.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(invalid.m_dt, 0.0);
   EXPECT_EQ(invalid.GetYear(), -1);
+  // The value 0 would be a day in 1899 if Format ignored the status.
+  EXPECT_EQ(Written(invalid, L"%Y"), InvalidText());
   // A two-digit year given to the constructor is not widened and yields invalid, as does 30
   // February.
   EXPECT_EQ(COleDateTime(99, 12, 31, 0, 0, 0).GetStatus(), COleDateTime::invalid);
